The chain benchmark times the unwrapping of derived boxes only in the worst record order, where each archetype arrives after the box derived from it. It reports no baseline, so a reader cannot tell how much of the time comes from that order. For each chain length, the same chain sent with archetypes first should also be measured, shown in the table, and given as the baseline of the ROW line. The "complete" column should say yes only if both orders rebuilt the whole derivation chain, because today it only counts boxes.

The benchmark builds a chain of boxes, wraps it, and then reverses the box records so that every archetype follows the box derived from it. It times one unwrapping of that arrangement and passes 0 as the baseline to bench::Row, which means that there is none. The resulting figure mixes two costs: the ordinary work of creating the boxes with their archetypes, and the extra work of handling boxes whose archetype has not arrived yet. The second cost is the reason for this benchmark, and the output gives no way to separate it from the first.

The natural baseline is already at hand. The comment on the reversal says that after it "every archetype follows what derives from it", so before it the records hold every archetype ahead of its derived box. Leaving out the reversal therefore gives the same boxes and the same number of records, with only the order changed. That makes it a better floor than a set of unrelated boxes, which would also drop the cost of derivation.

I make the order a parameter of Measure and call Measure twice per length. The alternative is to wrap once, unwrap the reversed records, reverse them back and unwrap again. That saves building the sender's network a second time, but the second unwrapping would then follow a different preparation from the first. With a parameter, each order gets its own sender network, its own wrapping and its own ResetPeak, and the timed section stays a single piece of code for both. The extra setup lies outside the timed part, so it costs only running time of the program.

The worst order runs first for each length. For the first length, its time and peak are therefore taken in the same process state as today. Longer chains start after twice as many runs as before, and the baseline always runs on a heap that the worst order has just used, which may favour it slightly. I accept this because the program already measures several lengths in one process, and rotating several rounds would replace the single timing with a median, which is a different figure. The peak in the table and in the ROW line remains the one of the worst order.

The baseline also needs a stricter check. At present "complete" compares the number of children under the target root with the number of boxes. That would accept boxes which arrived without their archetypes, and a comparison of two orders means little if one of them quietly skipped the derivations. The new IsChain looks for a box that is nobody's archetype and follows the archetypes from there. It demands that this walk counts exactly as many boxes as were sent, in addition to the old count of children.

Take three boxes that are all created but have no archetypes. Today the size is 3, the expected number is 3, and the table says yes. Under the new check no box is removed from the set of possible ends, the walk starts at one of them and stops after a length of 1, and the result is NO. With a proper chain of three, the two boxes that serve as archetypes are removed, the walk from the remaining one counts 3, and the result is yes. For the ROW line, suppose the worst order takes 120 ms and the other order 40 ms: the baseline field holds 0.000000 today and would hold 0.040000, next to the unchanged value 0.120000.

The check has some edge cases. A length of 0 gives an empty set, so the walk starts at the null object and counts 0, which still reads as complete. The walk also stops once it has counted more boxes than were sent, so a wrong result with a loop of archetypes cannot hang the benchmark. getChildren returns caller's references, and the present line takes only the size of that vector without releasing them. MakeObjectSet takes the references over, so they are released before the network is closed, which matters more when each length makes two receiving networks. The check runs after the clock and the peak have been read, so it does not enter either figure.

The reversal keeps its temporary vector of records, but now inside a conditional block. The vector is destroyed at the end of that block, before the unwrapping begins, so the explicit clear and shrink_to_fit are no longer needed. The wire tables are still emptied after the wrapping and again after the unwrapping, so the second call of Measure starts with empty tables, just as each further length does today.

On the output side, the table gains the passes and the time of the baseline, and the existing columns keep their order and widths. The operation name "unwrap_chain" and its size, value and peak fields keep their meaning, and bench/run_all.sh, which gathers the ROW lines, already has a place for a baseline. A run with a small length such as 3 should pin down that the table says yes and that the baseline field is filled from the second measurement. It is also worth checking that the pass count of the baseline is no higher than that of the worst order, since that is the effect the benchmark exists to show.

@@ -1,6 +1,8 @@
 // Times the unwrapping of a chain of derived boxes sent with every archetype after the
 // box derived from it: box k derives from box k+1 in record order, so each box waits for
-// the one behind it. Prints one row per chain length.
+// the one behind it. The baseline is the same chain sent with every archetype before the
+// box derived from it. Prints one row per chain length; "complete" tells whether both
+// orders gave the whole chain back.
 //   bench_unwrap_chain            8k, 16k and 32k boxes
 //   bench_unwrap_chain 1000 ...   other lengths
 #include <algorithm>
@@ -20,6 +22,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where the record of an archetype stands: before or after the box derived from it.
+enum class Order { archetypesFirst, archetypesLast };
+
 struct Row {
     CORBA::ULong records;
     double ms, peak;
@@ -27,7 +32,20 @@
     bool complete;
 };
 
-Row Measure(int boxes) {
+// Whether the children of the root are that many boxes in one chain: from a box that
+// nothing derives from, the archetypes lead through all of them.
+bool IsChain(const Object& root, int boxes) {
+    const ObjectSet all = MakeObjectSet(root->getChildren(Object(), Object()));
+    ObjectSet ends = all;
+    for (const Object& box : all) ends.erase(box.archetype());
+    int length = 0;
+    // One step too many is enough to refuse a loop.
+    for (Object box = ends.empty() ? Object() : *ends.begin(); box && length <= boxes; box = box.archetype())
+        ++length;
+    return length == boxes && all.size() == static_cast<std::size_t>(boxes);
+}
+
+Row Measure(int boxes, Order order) {
     wire_test::TestParadigm& p = bench::WireParadigm();
     DataNetwork* a = CreateBackendDataNetwork("a.mem", p.descriptor(), nullptr);
     a->CreateNew("a.mem", "", p.rootClass(), 2);
@@ -41,13 +59,14 @@
     previous = Object();
     ZARN::DataNetwork dn;
     PymCORBA::WrapDataNetwork(root, dn);
-    // Root first, then the boxes newest first: every archetype follows what derives from it.
-    std::vector<ZARN::Obj> rest;
-    for (CORBA::ULong i = 1; i < dn.objects.length(); ++i) rest.push_back(dn.objects[i]);
-    std::reverse(rest.begin(), rest.end());
-    for (CORBA::ULong i = 1; i < dn.objects.length(); ++i) dn.objects[i] = rest[i - 1];
-    rest.clear();
-    rest.shrink_to_fit();
+    // Wrapping puts the boxes oldest first: every archetype precedes what derives from it.
+    if (order == Order::archetypesLast) {
+        // Root first, then the boxes newest first: every archetype follows what derives from it.
+        std::vector<ZARN::Obj> rest;
+        for (CORBA::ULong i = 1; i < dn.objects.length(); ++i) rest.push_back(dn.objects[i]);
+        std::reverse(rest.begin(), rest.end());
+        for (CORBA::ULong i = 1; i < dn.objects.length(); ++i) dn.objects[i] = rest[i - 1];
+    }
     PymCORBA::ClearWireTables();
 
     DataNetwork* b = CreateBackendDataNetwork("b.mem", p.descriptor(), nullptr);
@@ -63,7 +82,7 @@
     r.peak = bench::PeakMB();
     r.ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
     r.passes = PymCORBA::UnwrapPassCount();
-    r.complete = target->getChildren(Object(), Object()).size() == static_cast<std::size_t>(boxes);
+    r.complete = IsChain(target, boxes);
     PymCORBA::ClearWireTables();
     a->CloseNoUpdate();
     b->CloseNoUpdate();
@@ -77,11 +96,15 @@
 int main(int argc, char** argv) {
     bench::StartWire();
     const std::vector<int> sizes = bench::Sizes(argc, argv, {8000, 16000, 32000});
-    bench::Table table({{"boxes", 8}, {"records", 9}, {"passes", 8}, {"unwrap ms", 11}, {"peak MB", 9}, {"complete", 0}});
+    bench::Table table({{"boxes", 8}, {"records", 9}, {"passes", 8}, {"unwrap ms", 11}, {"peak MB", 9},
+                        {"base passes", 12}, {"base ms", 11}, {"complete", 0}});
     for (int n : sizes) {
-        Row r = Measure(n);
-        table.row(n, r.records, r.passes, r.ms, r.peak, r.complete ? "yes" : "NO");
-        bench::Row("unwrap_chain", n, r.ms / 1e3, 0, r.peak);
+        // The worst order first: the baseline must not warm the heap for it.
+        Row r = Measure(n, Order::archetypesLast);
+        Row base = Measure(n, Order::archetypesFirst);
+        table.row(n, r.records, r.passes, r.ms, r.peak, base.passes, base.ms,
+                  r.complete && base.complete ? "yes" : "NO");
+        bench::Row("unwrap_chain", n, r.ms / 1e3, base.ms / 1e3, r.peak);
         std::fflush(stdout);
     }
     return 0;
